When Setup on a TReflection returns ErrNoMemory, it can leave the object half changed: the new image, mask, axis and side stand beside the geometry and saved copies of an earlier run, or a fresh object looks ready although its copies were never made. A successful Setup without a mask, or on a design that is not 8-bit, also keeps the saved mask or palette of the run before. A failed Setup should leave the object's fields exactly as they were, and a successful one should hold only what belongs to its own image, mask and rectangle.

Setup writes into the object from its first line. Image, Mask, Source, Axis and Side are assigned before the condition that checks the image, the axis and side pair, the type and the rectangle. When that condition fails, the function returns ErrNoMemory, but those five members already describe the rejected request. Nothing puts them back.

The same pattern continues further down. HalfW, HalfH, Work, Area, FullW and FullH are assigned before the test that the working half holds a pixel. Palette is assigned before the saved image is created, and SavedImage is assigned before the mask copy is attempted. Every failing return therefore leaves its own mixture of new and old state, depending on how far the function got.

A concrete case shows why this matters. Take a 100 by 100 image and a Setup that splits the rectangle (0, 0, 40, 20) with AxisVertical and SideLeft. HalfW and HalfH are both 20, Work is (0, 0, 20, 20), Area is (0, 0, 40, 20), FullW is 40 and FullH is 20. Now the same object gets a second Setup with the rectangle (90, 0, 110, 20), AxisHorizontal and SideTop. The right edge 110 lies outside the image, so the answer is ErrNoMemory.

Under the present lines the object then has Source (90, 0, 110, 20), Axis horizontal and Side top, while Work, Area and the half sizes still come from the vertical split. The mirror would be flipped about an axis that the geometry was never computed for. Under the new lines the second call returns the same ErrNoMemory, and all these members still hold the first request, which is consistent in itself.

A fresh object has a related problem. With the rectangle (5, 5, 6, 25), AxisVertical, SideLeft and getImage false, the width is 1, so w / 2 gives a HalfW of 0 and the call fails. By then Image is set, HalfH is 20 and both Work and Area are (5, 5, 5, 25). If the failure comes later, in the saved image or the saved mask, the geometry is complete, and the object is hard to tell from one that was set up properly, although a copy is missing. In the new version a fresh object that fails keeps its default values, including a null Image.

There is also a fault on the successful path. SavedMask is assigned only inside the branch for a non-null mask, and Palette only inside the branch for an 8-bit image. If one object is first set up with a mask and then again without one, Mask becomes null but SavedMask still holds the copy from the first run. Anything that restores from the saved copies could take that stale mask for a current one. The same goes for a palette left behind when a 24-bit design follows an 8-bit one.

The cure for all of this is one ordering rule: work everything out in locals, and assign the members only when nothing can fail any more. Validation already needs only the parameters. The palette and the two saved copies become local unique pointers, and they move into the members at the end. A local that was never filled is null, so moving it in also clears the stale SavedMask or Palette without a separate reset.

The geometry needs a place to live until then. It consists of six values that belong together, and the last two depend on the first two. I collect them in a small struct in the unnamed namespace and compute them in a free function that takes the rectangle, the axis, the side and whether the rectangle stays whole. Since that function has no access to a TReflection object, it cannot write a member too early. The formulas stay as they are: the four Area cases for a whole rectangle, the halving by integer division for a split one, and the doubling along the mirrored direction for FullW and FullH.

I considered keeping the assignments where they are and clearing the object on each failing return. That would make the failure state predictable, but it would throw away a valid earlier run because a later request was refused. It would also need the right reset on every return path, which is easy to forget when a new one is added. Saving the old members first and restoring them on failure has the same weakness and takes more code.

One consequence is memory. On a second Setup of the same object, the old saved copies now stay alive until the new ones exist, whereas at present SavedImage is replaced before the mask copy is made. For a moment the object can therefore hold two mask copies as well as two image copies. That is the price of being able to keep the old run, and it arises only when an object is reused.

The order of the final assignments deserves a thought, because rect is passed by reference and could refer to a member such as Area or Work. Nothing is written before the layout and the copies are finished, and the first rectangle written afterwards is Source, taken directly from rect. Area and Work come from the local layout. So even a caller that passes the object's own rectangle gets a consistent result.

For callers, the return codes do not change: the same conditions give ErrNoMemory, and success still gives NoError. What a caller can notice is the state afterwards. After a failure, Image, Axis, the sizes and the rest are no longer those of the refused request, and after a success without a mask SavedMask is null. The link code in the program stores the code that Setup returns, so it probably acts on that code and not on the fields of a failed object, but this still has to be checked.

The scroll position, the scale and the undo fields are not part of this. Setup does not assign them in these lines, and it still does not. The depth of the copies also stays the same: 8 bits with the palette for an 8-bit image, otherwise 24 bits, and the mask in its own depth.

Tests should pin the state as well as the code. One test sets up the vertical split above, makes the refused horizontal request, and expects Source, Axis, Side, Work, Area and the pointers of the saved copies to be unchanged. Another uses the rectangle of width 1 on a fresh object and expects a null Image and zero sizes. A third reuses an object without a mask and on a 24-bit image, and expects both SavedMask and Palette to be null. A mask that cannot be copied would cover the latest of the failing returns.

@@ -21,6 +21,52 @@
 {
     return r.left >= 0 && r.top >= 0 && r.right <= image.Width && r.bottom <= image.Height && r.left < r.right
         && r.top < r.bottom;
+}
+
+// Where the halves lie. Kept apart from the object, because Setup can still
+// fail once this is known and must then leave the object as it was.
+struct ReflLayout {
+    int32_t HalfW = 0;
+    int32_t HalfH = 0;
+    int32_t FullW = 0;
+    int32_t FullH = 0;
+    TileRect Area;
+    TileRect Work;
+};
+
+// The layout for a valid axis and side. whole: the rectangle is the working
+// half and its mirror lies beside it; otherwise it is split at its middle.
+ReflLayout reflLayout(const TileRect& rect, int32_t axis, int32_t side, bool whole)
+{
+    ReflLayout out;
+    const int32_t w = rect.width(), h = rect.height();
+    const bool vertical = axis == TReflection::AxisVertical;
+    if (whole) {
+        out.HalfW = w;
+        out.HalfH = h;
+        out.Work = rect;
+        switch (side) {
+        case TReflection::SideLeft: out.Area = { rect.left, rect.top, rect.right + w, rect.bottom }; break;
+        case TReflection::SideRight: out.Area = { rect.left - w, rect.top, rect.right, rect.bottom }; break;
+        case TReflection::SideTop: out.Area = { rect.left, rect.top, rect.right, rect.bottom + h }; break;
+        default: out.Area = { rect.left, rect.top - h, rect.right, rect.bottom }; break;
+        }
+    } else if (vertical) {
+        out.HalfW = w / 2;
+        out.HalfH = h;
+        const int32_t left = side == TReflection::SideLeft ? rect.left : rect.left + out.HalfW;
+        out.Work = { left, rect.top, left + out.HalfW, rect.top + h };
+        out.Area = { rect.left, rect.top, rect.left + 2 * out.HalfW, rect.bottom };
+    } else {
+        out.HalfW = w;
+        out.HalfH = h / 2;
+        const int32_t top = side == TReflection::SideTop ? rect.top : rect.top + out.HalfH;
+        out.Work = { rect.left, top, rect.left + w, top + out.HalfH };
+        out.Area = { rect.left, rect.top, rect.right, rect.top + 2 * out.HalfH };
+    }
+    out.FullW = vertical ? 2 * out.HalfW : out.HalfW;
+    out.FullH = vertical ? out.HalfH : 2 * out.HalfH;
+    return out;
 }
 
 // A fresh bitmap of the source's depth and palette, width x height.
@@ -62,60 +108,49 @@
 TMessageCode TReflection::Setup(TUnionBitmap* image, TUnionBitmap* mask, const TileRect& rect, int32_t axis,
     bool getImage, int32_t type, int32_t side)
 {
+    // The members are assigned at the very end, when nothing can fail any
+    // more: a Setup that fails leaves the object as it was.
+    if (!image || image->Tiles[0].empty() || !reflValidPair(axis, side) || (getImage && type != side)
+        || !reflInside(rect, *image))
+        return ErrNoMemory;
+    const int32_t w = rect.width(), h = rect.height();
+    const ReflLayout layout = reflLayout(rect, axis, side, getImage);
+    if (layout.HalfW < 1 || layout.HalfH < 1)
+        return ErrNoMemory;
+
+    const bool eightBit = image->BitsPerPixel == 8;
+    std::unique_ptr<RGBQUAD[]> palette;
+    if (eightBit) {
+        palette = std::make_unique<RGBQUAD[]>(256);
+        image->GetPalette(0, 256, palette.get());
+    }
+    auto saved = std::make_unique<TUnionBitmap>();
+    if (!saved->Create(w, h, palette.get(), eightBit ? 8 : 24)
+        || !saved->Combine(*image, rect.left, rect.top, gdi::SRCCOPY))
+        return ErrNoMemory;
+    std::unique_ptr<TUnionBitmap> savedMask;
+    if (mask) {
+        savedMask = std::make_unique<TUnionBitmap>();
+        if (!reflCreateLike(*savedMask, *mask, w, h) || !savedMask->Combine(*mask, rect.left, rect.top, gdi::SRCCOPY))
+            return ErrNoMemory;
+    }
+
+    // The palette and the saved mask are none when this design has none, so
+    // nothing of an earlier run stays behind.
     Image = image;
     Mask = mask;
     Source = rect;
     Axis = axis;
     Side = side;
-    if (!image || image->Tiles[0].empty() || !reflValidPair(axis, side) || (getImage && type != side)
-        || !reflInside(rect, *image))
-        return ErrNoMemory;
-    const int32_t w = rect.width(), h = rect.height();
-    const bool vertical = axis == AxisVertical;
-    if (getImage) {
-        HalfW = w;
-        HalfH = h;
-        Work = rect;
-        switch (side) {
-        case SideLeft: Area = { rect.left, rect.top, rect.right + w, rect.bottom }; break;
-        case SideRight: Area = { rect.left - w, rect.top, rect.right, rect.bottom }; break;
-        case SideTop: Area = { rect.left, rect.top, rect.right, rect.bottom + h }; break;
-        default: Area = { rect.left, rect.top - h, rect.right, rect.bottom }; break;
-        }
-    } else if (vertical) {
-        HalfW = w / 2;
-        HalfH = h;
-        const int32_t left = side == SideLeft ? rect.left : rect.left + HalfW;
-        Work = { left, rect.top, left + HalfW, rect.top + h };
-        Area = { rect.left, rect.top, rect.left + 2 * HalfW, rect.bottom };
-    } else {
-        HalfW = w;
-        HalfH = h / 2;
-        const int32_t top = side == SideTop ? rect.top : rect.top + HalfH;
-        Work = { rect.left, top, rect.left + w, top + HalfH };
-        Area = { rect.left, rect.top, rect.right, rect.top + 2 * HalfH };
-    }
-    FullW = vertical ? 2 * HalfW : HalfW;
-    FullH = vertical ? HalfH : 2 * HalfH;
-    if (HalfW < 1 || HalfH < 1)
-        return ErrNoMemory;
-
-    const bool eightBit = image->BitsPerPixel == 8;
-    if (eightBit) {
-        Palette = std::make_unique<RGBQUAD[]>(256);
-        image->GetPalette(0, 256, Palette.get());
-    }
-    auto saved = std::make_unique<TUnionBitmap>();
-    if (!saved->Create(w, h, eightBit ? Palette.get() : nullptr, eightBit ? 8 : 24)
-        || !saved->Combine(*image, rect.left, rect.top, gdi::SRCCOPY))
-        return ErrNoMemory;
+    HalfW = layout.HalfW;
+    HalfH = layout.HalfH;
+    FullW = layout.FullW;
+    FullH = layout.FullH;
+    Area = layout.Area;
+    Work = layout.Work;
+    Palette = std::move(palette);
     SavedImage = std::move(saved);
-    if (mask) {
-        auto savedMask = std::make_unique<TUnionBitmap>();
-        if (!reflCreateLike(*savedMask, *mask, w, h) || !savedMask->Combine(*mask, rect.left, rect.top, gdi::SRCCOPY))
-            return ErrNoMemory;
-        SavedMask = std::move(savedMask);
-    }
+    SavedMask = std::move(savedMask);
     return NoError;
 }
 
